When a plan captures standard output, runProcess returns only once the pipe reaches end-of-file. A program that exits straight away but leaves a background process holding its standard output therefore keeps the caller blocked for as long as that background process lives, although the awaited program is long gone. runProcess should return soon after the child itself has ended, with its exit status and all the output the child wrote, still cut at the output limit. Output that other processes write later may be lost. When no pidfd could be opened for the child, runProcess should keep waiting for end-of-file. readToEnd should behave as it does today.

When the plan captures standard output, runProcess hands the pipe's reading end to readToEnd and only afterwards calls waitForExit. readToEnd leaves its loop in two ways: a read error, or a read that returns 0. A pipe gives 0 only when every copy of its writing end is closed, and the child is not necessarily the only holder. Anything the child starts inherits standard output unless it is redirected, so the moment runProcess returns depends on processes that the caller never asked about.

Take a plan that runs `sh -c 'sleep 600 & echo ready'` with captured output and a limit of 4096. The shell writes six bytes, "ready" and a newline, and exits. Today the first read returns those six bytes, and the next one blocks, because `sleep` still holds the writing end. The caller gets its result about ten minutes later. With the new reading it gets the same six bytes and the status "exit 0" as soon as the shell has ended.

Two events matter, then: data or end-of-file on the pipe, and the end of the child. SpawnedProcess already carries a pidfd, which polls as readable once the process has ended, even before it is reaped. A poll on both descriptors covers both events without a timer, a thread or a SIGCHLD handler. Calling exitIfEnded between reads is not enough: a blocking read would still hang, and that call would also reap the child before waitForExit gets to it.

The end of the child must not cost any of its output. Data may still sit in the pipe when the pidfd becomes readable, and the child may write and exit while poll is checking the two descriptors. So I do not trust the pipe's own poll result at that point. Once the pidfd reports the end, FIONREAD gives the number of bytes in the pipe. Everything the child wrote to it and nobody has read yet is included in that count, since the child can write nothing more. Exactly that many bytes are then read.

The simpler alternative is to keep reading after the child's end until the pipe is empty, but that has no bound. A background process that writes continuously, such as `yes`, could refill the pipe as fast as I drain it, and runProcess would be stuck again. For the same reason the pidfd is checked before the pipe on each round, because with such a writer the pipe is practically always readable. Counting once fixes the amount of work left. Some bytes from the background process may be in the count, and that is harmless, as they shared the stream already.

The limit has to work the same in both phases. If 10000 bytes are pending when the child ends, they are typically read as 4096, 4096 and 1808. With a limit of 5000 the result keeps 4096 bytes from the first read, 904 from the second and none from the third. The subtraction `limit - kept.size()` cannot wrap, because `kept` never grows beyond `limit`. To avoid writing this arithmetic and the EINTR retry twice, I move a single read into a helper, readOnce, which reports how many bytes it read rather than how many it kept.

readToEnd itself should not change its meaning. Its declaration promises to read a descriptor to its end, it knows of no process, and other code may call it on descriptors that have nothing to do with a child. It becomes a loop over readOnce, with the same end condition, the same "read" error and the same handling of bytes past the limit. The new stopping rule lives in a separate function, readUntilEnded, in the anonymous namespace, and runProcess is its user.

A pidfd can be missing, because the kernel may refuse one while the child runs all the same. In that case `pidfd.get()` is -1, and poll ignores a negative descriptor and reports no events for it. The loop then waits on the pipe alone and finishes at end-of-file, which is what happens today, so no separate branch is needed. A child that closes its standard output early and goes on running also behaves as before: the read returns 0, and waitForExit waits for the rest.

There are two effects a caller could notice. What a background process writes after the child's end is no longer collected, and since runProcess closes the reading end, such a later write meets a pipe without a reader. Also, a failure can now carry "poll" or "ioctl" as its call name besides "read". These errors take the same path as a failed read: the pipe is closed, the child is reaped, and the output error is returned ahead of a wait error.

A test should run the `sleep` example and check that the output is "ready" with its newline, that the status is exit 0, and that the call returns well before the sleep is over. A second test should have the child write more than one 4096-byte chunk and exit at once, and compare the full length, then repeat it with a smaller limit. A third should leave a continuous writer in the background and check that runProcess still returns.

@@ -3,14 +3,17 @@
  * spawnProcess checks the plan, opens a close-on-exec pipe when standard output is captured, fills
  * file actions and attributes held by SpawnObject, spawns, then opens a pidfd. Reaping is left to
  * the caller: waitForExit blocks, and exitIfEnded checks once with WNOHANG. runProcess chains the
- * three steps, spawn, readToEnd up to a limit, and waitForExit, and reaps the child even when
- * reading fails.
+ * three steps, spawn, read up to a limit, and waitForExit, and reaps the child even when reading
+ * fails. Its reading stops at end-of-file or once the child has ended, whichever comes first, so a
+ * background process that keeps the child's standard output open does not hold it up.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,6 +137,51 @@
     return decode(info);
 }
 
+// The most bytes taken by one read.
+constexpr std::size_t kReadChunk = 4096;
+
+// Reads once from `fd`, at most `most` bytes, and returns how many were read: 0 at end-of-file.
+tl::expected<std::size_t, SystemError> readOnce(int fd, std::size_t most, std::string& kept, std::size_t limit) {
+    char buffer[kReadChunk];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, std::min(most, kReadChunk));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return tl::unexpected(SystemError::fromErrno("read"));
+    // Bytes past `limit` are dropped but still counted. With limit 10 and reads of 8 and 8, 8 and
+    // then 2 bytes are kept. kept.size() never exceeds limit, so the subtraction cannot wrap.
+    auto count = static_cast<std::size_t>(n);
+    kept.append(buffer, std::min(count, limit - kept.size()));
+    return count;
+}
+
+// Reads the pipe `fd` to its end, or until the process of `pidfd` has ended and what the pipe held
+// by then is read. poll ignores a negative `pidfd`, which leaves end-of-file as the only end.
+tl::expected<std::string, SystemError> readUntilEnded(int fd, int pidfd, std::size_t limit) {
+    std::string kept;
+    for (;;) {
+        pollfd watched[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return tl::unexpected(SystemError::fromErrno("poll"));
+        }
+        // Checked first, because another writer may keep the pipe readable without end.
+        if (watched[1].revents != 0) break;
+        auto count = readOnce(fd, kReadChunk, kept, limit);
+        if (!count) return tl::unexpected(count.error());
+        if (*count == 0) return kept;
+    }
+    // All that the ended process wrote is in the pipe by now, so the bytes counted here suffice.
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return tl::unexpected(SystemError::fromErrno("ioctl"));
+    for (auto left = static_cast<std::size_t>(pending); left > 0;) {
+        auto count = readOnce(fd, left, kept, limit);
+        if (!count) return tl::unexpected(count.error());
+        left -= *count;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string ExitStatus::description() const {
@@ -191,16 +239,11 @@
 
 tl::expected<std::string, SystemError> readToEnd(int fd, std::size_t limit) {
     std::string kept;
-    char buffer[4096];
+    // Reading goes on past `limit` until end-of-file, so the writer is not stalled on a full pipe.
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return tl::unexpected(SystemError::fromErrno("read"));
-        if (n == 0) return kept;
-        // Bytes past `limit` are dropped, but reading goes on until end-of-file so the child is
-        // not stalled on a full pipe. With limit 10 and reads of 8 and 8, 8 and then 2 bytes are
-        // kept. kept.size() never exceeds limit, so the subtraction cannot wrap.
-        kept.append(buffer, std::min(static_cast<std::size_t>(n), limit - kept.size()));
+        auto count = readOnce(fd, kReadChunk, kept, limit);
+        if (!count) return tl::unexpected(count.error());
+        if (*count == 0) return kept;
     }
 }
 
@@ -209,7 +252,8 @@
     if (!spawned) return tl::unexpected(spawned.error());
     tl::expected<std::string, SystemError> output;
     // Without a captured stream, output stays an empty string.
-    if (spawned->output.valid()) output = readToEnd(spawned->output.get(), outputLimit);
+    if (spawned->output.valid())
+        output = readUntilEnded(spawned->output.get(), spawned->pidfd.get(), outputLimit);
     // Closed before the wait, so that a child still writing after a failed read is not held up by it;
     // it is reaped either way.
     spawned->output.reset();
